A Wipe pass draws even when its target texture is also one of the two textures it samples. OpenGL leaves that result undefined, so a routing mistake in the chain can look fine on one driver and wrong on another. Developers need an opt-in build setting, WIPE_CHECK_FEEDBACK, that reports such a draw with its own failure code for each sampler. Default builds must behave as they do today.

wipePass takes firstTexture, secondTexture and target as three independent GLuint values, fills in a PassDrawState and goes straight to run. Nothing compares the target with the two sources. If one of them is the target, the pass samples a texture while rendering into it, which OpenGL calls a feedback loop and leaves undefined. Here run only returns 0 or the program's base plus 0 to 4 for build failures, so such a draw counts as a success. The caller takes all three textures from a WipeStep, as tex[s.tex1], tex[s.tex0] and tex[s.target], so one wrong entry in a step is enough to cause it.

I put the comparison in wipePass because pass1 and pass2 both go through it, and because it has the chosen program at hand. The failure code can then extend that program's own range: base + 5 when "tex1" reads the target and base + 6 when "tex0" does. Knowing the sampler tells the developer which field of the step to look at. Checking in run would cover other transitions too, but run receives its textures only inside the uniform callback, so it has nothing to compare.

The check is off unless the build defines WIPE_CHECK_FEEDBACK as a nonzero value. An unconditional check would replace a picture with an error on any route that happens to work on today's drivers, and the routes wipeSteps produces for each blur target still have to be checked for that. The switch becomes a constexpr bool rather than a preprocessor block around the code, so the helper is compiled in every build and cannot go stale unnoticed.

Take pass2 with PassAll, firstTexture 3, secondTexture 2 and target 3. Today run builds the second program, whose base is 400180, and draws with an undefined result. With the setting on, the call returns 400185 before anything is built. If secondTexture is 3 and firstTexture is 2, it returns 400186. If both equal the target, "tex1" is reported first. With sources 1 and 2 and target 3, the helper returns codeNone and run proceeds as before. Texture name 0 means no texture, so a target of 0 is never reported.

The check applies only when flags contains PassDraw, since a build-only or delete-only call samples nothing. A rejected call that combines PassDraw and PassDelete also skips the delete, just as run skips its remaining steps after a failed build; PassAll is unaffected because nothing has been built yet. The comment saying that wipePass returns run's code unchanged needs the new exception. A test built with the setting on should pin both codes for each program, a clean call, a zero target and a build-only call with matching names. A default build should still pass matching names through to run.

@@ -17,8 +17,33 @@
     {&wipePass2Vertex, &wipePass2Fragment, 400180},
 };
 
+// Build option: define as 1 to refuse a draw that samples its own target. Off by default.
+#ifndef WIPE_CHECK_FEEDBACK
+#define WIPE_CHECK_FEEDBACK 0
+#endif
+
+namespace {
+
+constexpr bool checkFeedback = WIPE_CHECK_FEEDBACK != 0;
+
+// Added to the program's base, after the 0..4 that run uses.
+enum : RenderErrorCode { tex1IsTarget = 5, tex0IsTarget = 6 };
+
+// The failure code of a draw whose target is also one of its sources, else codeNone. "tex1" is
+// reported first when both are. A target of 0 names no texture and is never reported.
+RenderErrorCode feedbackCode(const PassProgram& chosen, GLuint firstTexture,
+                             GLuint secondTexture, GLuint target) {
+    if (target == 0) return codeNone;
+    if (firstTexture == target) return chosen.base + tex1IsTarget;
+    if (secondTexture == target) return chosen.base + tex0IsTarget;
+    return codeNone;
+}
+
+}  // namespace
+
 // Holds the draw state and uniform upload shared by both programs. It returns run's code
-// unchanged, and runWipeChain stops its chain on the first nonzero code.
+// unchanged, or feedbackCode's when WIPE_CHECK_FEEDBACK is on and the draw is refused.
+// runWipeChain stops its chain on the first nonzero code.
 int32_t WipePass::wipePass(bool second, int32_t flags, GLuint firstTexture,
                            GLuint secondTexture, GLuint target, int32_t width, int32_t height,
                            const WipeUniforms& u) {
@@ -28,8 +53,13 @@
     state.quadColor = true;
     // The quad colour starts at 1 in red, green and alpha; only blue is lowered.
     state.color[2] = 0.4f;  // (1, 1, 0.4, 1)
+    const PassProgram& chosen = programs_[second ? wipeSecond : wipeFirst];
+    // Checked before run, so that a refused PassAll call leaves no program behind.
+    if (checkFeedback && (flags & PassDraw))
+        if (const int32_t code = feedbackCode(chosen, firstTexture, secondTexture, target))
+            return code;
     return run(
-        flags, programs_[second ? wipeSecond : wipeFirst], target, width, height,
+        flags, chosen, target, width, height,
         [&](ShaderPass& p) {
             p.uniform("time", u.time);
             p.uniform("resolution", u.resolution.x, u.resolution.y);
